When a flush breaks while a run is being read or answered, the reason handed back does not say how far the exchange had got. A request can hold several runs with many items each, so whoever reads the reason has to guess which item the client got wrong, or where the connection dropped.

The reason should state whether the request or the answer was in progress, which run it was and, where an item was being handled, which item, counting from one. The existing text should stay in front, the End values and the bytes on the wire must not change, and faults outside the runs should read as before.

The three entry points `read_flush`, `write_answers` and `run_session` treat a fault the same way: they copy `f.reason` into `reason` and return `f.end`. Whatever the fault said when it was thrown is all the caller learns. The label passed to `expect`, such as "flush" or "flush answers", names the kind of step, but it is the same for the first run and the fifth. The loops know exactly where they are, through `runs.size()` and `run.items.size()` when reading and through `r` when answering, and that knowledge is lost when the exception leaves them.

Two inputs show the gap. Suppose a client completes its first run, sends three items of the second and then disconnects. At present `reason` is just `f.reason`, with no run or item number. With the change it is the same text followed by " (request run 2, item 4)". Now suppose the client replies with `NAK` instead of `ACK` after the first answered run. The fault from `io.expect(ACK, "flush answers")` carries that label today and nothing about the run, whereas afterwards it ends in " (answer run 1)".

I could build the position into each message where it is thrown, but that spreads formatting over many calls, and a failed read or write inside `Io` does not know about runs at all. I could also catch and rethrow inside the loops, which means wrapping long bodies just to extend a string. `Io` is the one object that both loops use and that outlives the `try` block, because each entry point constructs it before entering the block. So it can hold the position, and the handlers can append `io.where()` to the reason.

The position is a part name, a run number and an item number. Moving it is plain assignment, and the string is built in `where()`, which the handlers call once a fault has been caught. A flush that succeeds therefore pays one to three stores per step and no allocation. Item number zero means that no particular item is involved, so `where()` then prints the run alone. That suits the `STX` and device id at the start of a run, and also its closing byte and the `ACK`.

When reading, the item number has to be set before the type byte is fetched, because that byte may itself be missing or wrong. The same byte may also be `ETB` or `ETX`, so a connection that drops right there reports the item that would have come next, even if the client was about to close the run. I accept that and say so in a comment. Once the byte does turn out to be a terminator, the item number goes back to zero, so a failure to send the `ACK` is not blamed on an item that does not exist.

The answering side needs one more step. `run_session` keeps a single `Io` for the whole session, so a position left over from a finished flush would turn up in the reason for a later, unrelated exchange. `at_end()` clears it after the last answered run and before the closing `EOT`. From there `where()` returns an empty string, and faults in the closing handshake or in a later exchange keep their present text until another flush sets a position. Between reading and answering no reset is needed, since the first answered run overwrites the position.

For callers, the signatures and the returned `End` values stay as they are, and the calls that write to the stream keep their order and arguments. The fuzz harness that calls `run_session` compiles unchanged. What a caller can notice is the longer reason, and since the addition is a suffix, a comparison on the start of the text still holds. Code that compares a whole flush reason for equality would need a look; I think that is unlikely.

Tests should drive an in-memory stream that ends inside a later run and check both numbers, then break off at the first byte of a run and check that no item is named. A wrong byte in place of the `ACK` should give the answer wording. The most valuable case is a complete flush followed by a faulty exchange header in the same session, whose reason must carry no position.

@@ -129,8 +129,32 @@
         put_byte(0);
     }
 
+    // The position within a flush, which the entry points add to the reason of a fault. part is
+    // "request" or "answer"; runs and items count from 1, and item 0 means the run's own framing.
+    void at_run(const char *part, size_t run)
+    {
+        part_ = part;
+        run_ = run;
+        item_ = 0;
+    }
+    void at_item(size_t item) { item_ = item; }
+    // No run is in progress any more, so later faults carry no position.
+    void at_end() { part_ = nullptr; }
+    std::string where() const
+    {
+        if (!part_)
+            return std::string();
+        std::string out = std::string(" (") + part_ + " run " + std::to_string(run_);
+        if (item_ != 0)
+            out += ", item " + std::to_string(item_);
+        return out + ")";
+    }
+
 private:
     Stream &s_;
+    const char *part_ = nullptr;
+    size_t run_ = 0;
+    size_t item_ = 0;
 };
 
 // NaN becomes 0, out-of-range values saturate, and the rest truncate toward zero, so 3.9 gives 3,
@@ -165,12 +189,17 @@
     size_t total = 0;
     runs.clear();
     for (;;) {
+        io.at_run("request", runs.size() + 1);
         io.expect(STX, "flush");
         Run run;
         run.device = io.u16();
         for (;;) {
+            // Set before the type byte, which may be missing or wrong itself; a loss right here
+            // names the item that would have come next.
+            io.at_item(run.items.size() + 1);
             uint8_t t = io.byte();
             if (t == ETB || t == ETX) {
+                io.at_item(0);
                 runs.push_back(std::move(run));
                 io.put_byte(ACK);
                 if (t == ETX)
@@ -218,9 +247,12 @@
 void do_write_answers(Io &io, const std::vector<Run> &runs)
 {
     for (size_t r = 0; r < runs.size(); ++r) {
+        io.at_run("answer", r + 1);
         io.put_byte(STX);
         io.put_u16(runs[r].device);
+        size_t n = 0;
         for (const Item &it : runs[r].items) {
+            io.at_item(++n);
             // A buffer is never answered with a value: no network has one.
             bool present = it.has_value && it.type != 'S';
             io.put_byte(static_cast<uint8_t>(it.type));
@@ -235,9 +267,11 @@
                     io.put_f32(to_f32(it.value));
             }
         }
+        io.at_item(0);
         io.put_byte(r + 1 < runs.size() ? ETB : ETX);
         io.expect(ACK, "flush answers");
     }
+    io.at_end();
     io.put_byte(EOT);
     io.expect(EOT, "flush end");
 }
@@ -316,7 +350,7 @@
         do_read_flush(io, runs);
         return End::Closed;
     } catch (const Fault &f) {
-        reason = f.reason;
+        reason = f.reason + io.where();
         return f.end;
     }
 }
@@ -328,7 +362,7 @@
         do_write_answers(io, runs);
         return End::Closed;
     } catch (const Fault &f) {
-        reason = f.reason;
+        reason = f.reason + io.where();
         return f.end;
     }
 }
@@ -383,7 +417,8 @@
             }
         }
     } catch (const Fault &f) {
-        reason = f.reason;
+        // Empty unless a run of a flush was being read or answered.
+        reason = f.reason + io.where();
         return f.end;
     }
 }
